Reading a member from an open PACK archive fails when the system delivers the member's bytes in more than one portion. Both `ReadMember` and `ReadSelected` treat a short count from a single read as a failure, even when the remaining bytes are still in the file. An intact skin image or layout text can then appear to be missing. A member whose bytes are all in the file should be read in full, however many portions it arrives in. A file that really ends early, or a read that fails, must still give null from `ReadMember` and 0 from `ReadSelected`.

`ReadMember` seeks to the entry's offset, allocates a buffer, and calls `file_.Read` once for `entry->size` bytes. If the count differs from that size, it frees the buffer and returns null. `ReadSelected` follows the same pattern with `selectedOffset_` and `selectedSize_`, and returns 0 when the single count does not match. Both therefore assume that one call either delivers everything or has failed.

That assumption is stronger than what `File` promises. `Read` is documented to return the bytes read, with 0 at the end or on failure, and the class says that each read goes to the system with one call. A system read may return fewer bytes than requested while more of the file follows, for example on a network or user-space file system. Linux also caps one transfer slightly below 2 GiB. A positive short count is therefore progress, and only a count of 0 says that nothing more can be had.

Take a member at offset 4096 with a size of 100000 bytes, and suppose the first call delivers 65536. Today `ReadMember` compares 65536 with 100000, frees the buffer and returns null, and `ReadSelected` returns 0 for the same member. With the new behaviour, the second request starts at 4096 + 65536 = 69632 and asks for the remaining 34464 bytes. Once they arrive, `ReadMember` returns the full buffer with a size of 100000, and `ReadSelected` returns 1.

The consequence for the program is out of proportion to the cause. The skin manager takes layout texts through `ReadMember` and fills image buffers through `ReadSelected`, and the splash code reads members as well. None of them can tell a partial delivery from an absent or damaged member, so they probably carry on without the resource.

I want one file-local function, `ReadRange`, that fills a buffer from an offset and a size and reports whether it got everything. Writing the loop separately in both functions would duplicate the same arithmetic, and the two copies could drift apart. Changing `File::Read` itself to loop is the other obvious route, but its one-call behaviour is documented and serves the whole program, so I prefer to leave it alone. The function needs no class state beyond the file, so it can live in an anonymous namespace.

Inside the loop I use `File::ReadAt` rather than one `Seek` followed by repeated `Read` calls. It takes an absolute offset and does not move the position, so each request follows directly from the member's offset plus the bytes already received. It also removes the reason for the seek in `ReadSelected`, whose comment explains that `ReadMember` moves the position of the same file. That comment has to change, because afterwards neither function uses or moves the position.

The loop must stop on a count of 0 or less. Suppose the same 100000-byte member sits in a file that is cut after opening, so that only 60000 of its bytes remain. Today the single read returns 60000 and the result is null. With the loop, the first request gives 60000, the next one at offset 64096 gives 0, and `ReadRange` returns false. `ReadMember` still frees its buffer and returns null, and `ReadSelected` still returns 0. Retrying after a 0 could spin forever on a truncated file, so I do not attempt it.

Empty members need a moment's thought. `ReadMember` allocates one byte for a size of 0 so that an existing empty member never yields a null buffer. With a size of 0 the loop body never runs and `ReadRange` returns true, so the caller still gets that buffer and a size of 0. `ReadSelected` returns 0 for `selectedSize_ == 0` before it reads anything, and that check stays where it is.

Two conversions matter. The offset is a `uint32_t`, and adding the received bytes in 32 bits could wrap near the top of the range, so I widen it to `int64_t` before the addition, which is also the type `ReadAt` takes. The length is passed as an `int`, as the present calls already do. That is sound because `LoadDirectory` refuses any entry that fails `InsideFile`, which is documented to check that the range can also be read in one go. A short comment at that check is worthwhile, since the loop now depends on it from a distance.

The header and the directory are read during opening by the shared helpers `OpenWithHeader` and `ReadEntryTable`, which also serve other file formats. Their reading is a separate matter, and I keep this work to fetching members from an archive that is already open. No signature or result code changes, and `size` is still written by `ReadMember` only after a complete read.

Tests should pin down the content of a member read both ways, including a `ReadMember` of one member between `SelectMember` and `ReadSelected` of another, since the stored place must suffice without a seek. A file shortened after opening should still give null and 0, and an empty member should still give a non-null buffer with size 0. A partial delivery is hard to force on an ordinary local file, so exercising the second pass of the loop probably needs a special file system or a test hook in the platform layer.

@@ -3,6 +3,8 @@
  * directory into a vector of entries plus an index from name to position, and both ReadMember and
  * SelectMember look names up through that index. ReadMember allocates the buffer itself, while
  * SelectMember stores a place in the file from which ReadSelected later fills the caller's buffer.
+ * Both fetch the bytes through ReadRange, which carries on when a read delivers only a part of
+ * what was asked for.
  */
 #include "base/PackArchive.h"
 
@@ -12,6 +14,30 @@
 #include "base/ByteOrder.h"
 #include "base/HeaderTableFile.h"
 #include "base/OutOfMemoryHandler.h"
+
+namespace {
+
+// Fills `buffer` with the `size` bytes at `offset` and leaves the file's position alone: true when
+// all of them were read.
+//
+// One ReadAt is one system call, and such a call may deliver fewer bytes than asked for although
+// more of them follow. A short count therefore only moves the start of the next request. A count
+// of 0 is the end of the file or a failed read; the rest cannot be had then, and asking again
+// might never end.
+bool ReadRange(File& file, uint32_t offset, uint32_t size, void* buffer) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+        // Widened before the addition, which could wrap in 32 bits.
+        const int64_t at = int64_t{offset} + done;
+        const int got = file.ReadAt(at, bytes + done, static_cast<int>(size - done));
+        if (got <= 0) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The header block is not freed here; that takes a call to Close.
 PackArchive::~PackArchive() { file_.Close(); }
@@ -48,6 +74,8 @@
                       strnlen(reinterpret_cast<const char*>(p), kNameSize - 1));
         e.offset = ReadLe32(p + kNameSize);
         e.size = ReadLe32(p + kNameSize + 4);
+        // This also keeps the size within what a single read can be asked for, so that ReadRange
+        // may pass it on as an int.
         if (!InsideFile(e.offset, e.size, fileSize)) return -2;
         // Of two members with the same name the first stays reachable; the later one appears only
         // in Directory().
@@ -72,11 +100,12 @@
 
 uint8_t* PackArchive::ReadMember(const char* name, const uint8_t* header, uint32_t& size) {
     const Entry* entry = FindEntry(name, header);
-    if (entry == nullptr || file_.Seek(entry->offset, 0) != File::kOk) return nullptr;
+    if (entry == nullptr) return nullptr;
     // Never a null buffer for an empty member that exists.
     auto* buffer = static_cast<uint8_t*>(AllocateHeapBlock(entry->size > 0 ? entry->size : 1));
     if (buffer == nullptr) return nullptr;
-    if (file_.Read(buffer, static_cast<int>(entry->size)) != static_cast<int>(entry->size)) {
+    // An empty member asks for nothing and always succeeds here.
+    if (!ReadRange(file_, entry->offset, entry->size, buffer)) {
         std::free(buffer);
         return nullptr;
     }
@@ -99,11 +128,9 @@
 
 int PackArchive::ReadSelected(void* buffer) {
     if (selectedSize_ == 0 || buffer == nullptr) return 0;
-    // Seeks every time, since ReadMember moves the position of the same file.
-    if (file_.Seek(selectedOffset_, 0) != File::kOk) return 0;
-    return file_.Read(buffer, static_cast<int>(selectedSize_)) == static_cast<int>(selectedSize_)
-               ? 1
-               : 0;
+    // The stored place is enough: ReadRange neither uses nor moves the position of the file, so
+    // calls of ReadMember since the selection do not matter.
+    return ReadRange(file_, selectedOffset_, selectedSize_, buffer) ? 1 : 0;
 }
 
 int PackArchive::MajorVersion(const uint8_t* header) { return header ? header[4] : 0; }
